The power-cut store counts calls over all stores together, but when the power goes only the store that made the chosen call leaves anything on its image. With `PowerCut::keep` or `PowerCut::tear`, the unsynced writes of any other open store vanish as if the cut were `PowerCut::lose`. A crash sweep over two image drives therefore tests a mixed state that nobody chose. The cut should hit each store open at that moment in the chosen way, while the calling store, the count and exit status 99 stay as they are.

The power in this file is a single thing: `cut_at`, `cut_how` and `calls` are shared by all stores, and the comment at the top says that `call()` counts over all of them together. The cut itself is not shared. When `++calls` reaches `cut_at`, `call()` halves `cached_`, plays it onto `disk_`, syncs and ends the process, and both members belong to the one store that happened to make that call. The caches of other open stores are never looked at before `std::_Exit(99)`.

For `PowerCut::lose` this makes no difference, because nothing unsynced is supposed to survive anywhere. For the other two kinds it contradicts the header, which says that what was not synced is kept, or kept with its last write torn in half. A second drive gets the `lose` outcome whatever was chosen. A recovery fault that shows only when both drives keep their unsynced writes can then slip through a sweep, and that is the sort of fault this store exists to expose.

Take two open stores, A and B. A caches 512 bytes at offset 0, which is call 1, and B caches 512 bytes at offset 1024, which is call 2. Then A syncs, which is call 3, with the cut set at 3 and `PowerCut::keep`. Today A's image receives its 512 bytes and B's image receives nothing. With the cut applied to all open stores, B's image also receives its 512 bytes at 1024.

With `PowerCut::tear` in the same sequence, A's image today receives the first 256 of its bytes and B's again receives nothing. Afterwards B's image receives the first 256 bytes of its own write at 1024, and A's result is unchanged. If call 3 is a write to A instead, A's earlier write is halved, the new write adds its own half as a further entry, and B still ends with 256 bytes.

The tear needs a decision: one torn write for the whole machine, or one for each store. A single torn write would need an order of writes across stores, and it would change what the calling store leaves whenever another store wrote later. Each store wraps an image that stands for a disk of its own, and each disk can have a write under way when the power fails. So I tear the last cached write of each store. This also keeps the calling store's outcome exactly as it is now.

To reach the other stores, `call()` needs to know which ones are open. A global `std::vector` of pointers would do, but it has a destructor, and a store that is itself owned by a static object could be destroyed after the vector at program exit. An intrusive chain avoids that: a plain `open_stores` pointer as the head and a `next_` member in each store. It needs no allocation, and the head remains usable for as long as any store can be destroyed.

The constructor puts the store at the head of the chain, and the destructor takes it out. The destructor has to find a store anywhere in the chain, since stores need not close in the reverse order of opening. One ordinary case is a `reset` on a `unique_ptr` that already holds a store: the new one is built and linked before the old one is deleted, so the old one is no longer at the head. Walking a pointer to the link handles the head and the middle alike, without a special case.

A store closed before the cut is outside this change. Destroying it drops `cached_`, as it does today, and once it is out of the chain a later cut cannot touch it. Unlinking happens in the destructor body, before the members are destroyed, so the chain never leads to a store whose `disk_` is already gone. Writing the cache down on close would be a different policy, and it could hide a missing sync, so I leave it alone.

The order inside the cut matters for the torn case. The halving must come first for all stores, then `torn_call`, then the writing down. If `torn_call` ran before the halving, the half that a torn `write_at` adds would itself become the last entry and be halved again. The existing comment warns about this, and it stays beside the call. The order in which the stores are written down should not matter, because each goes to its own image and the process ends straight after.

I split the per-store work into two small members, `tear_last_write` and `settle`, so that `call()` reads as the machine-wide sequence. `settle` ignores errors from `write_at` and `sync`, as the present loop does. That matters slightly more now, because a write that fails on one image must not keep another store's writes from going down. `write_journal` also asks whether the cut is a tear inside its own lambda, although `call()` only runs the lambda for a tear. With the kind of cut decided in `call()`, I drop that second question. The journal still ends up half written under a tear and untouched by this call under the other kinds.

Nothing that callers use changes shape. `cut_power_at`, `power_cut_points` and `open_power_cut_store` keep their signatures, the counting is the same, and a `cut_at` of 0 still never matches. The crash driver sets the cut and prints the number of points, so the numbers it sweeps over stay the same. With one open store the chain has one member, and the result is the same as today.

A test should open two images in a child process, cache a write in each, cut at a sync of the first and read both images back afterwards. It should expect neither write under `lose`, both under `keep`, and the first half of each under `tear`, with status 99 every time. Swapping which store makes the last call would show that the outcome no longer depends on the caller. A further case should open three stores, close the middle one and then cut, since that exercises unlinking away from the head.

@@ -2,7 +2,8 @@
  * Keeps writes in a list laid over the wrapped store: reads see the list on top of the disk, and a
  * sync plays it down in order. Each write, sync, journal write and journal clear first passes
  * through call(), which counts over all stores together and, at the number set by cut_power_at,
- * leaves on the disk what the chosen PowerCut allows and ends the process.
+ * cuts the power of every open store at once: each leaves on its own disk what the chosen PowerCut
+ * allows, and the process ends. The open stores are chained through next_, from open_stores on.
  */
 #include "testing/power_cut_store.h"
 
@@ -21,9 +22,25 @@
 PowerCut cut_how = PowerCut::lose;
 long calls = 0;
 
+class PowerCutStore;
+// The stores open now, the newest first. A plain pointer and not a container, so that a store
+// destroyed while the program exits can still take itself out.
+PowerCutStore* open_stores = nullptr;
+
 class PowerCutStore : public ImageStore {
  public:
-  explicit PowerCutStore(std::unique_ptr<ImageStore> disk) : disk_(std::move(disk)) {}
+  explicit PowerCutStore(std::unique_ptr<ImageStore> disk)
+      : disk_(std::move(disk)), next_(open_stores) {
+    open_stores = this;
+  }
+
+  // Takes the store out of the chain, wherever it stands: stores may close in any order. What it
+  // has not synced is dropped, and a later cut does not bring it back.
+  ~PowerCutStore() override {
+    PowerCutStore** link = &open_stores;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
 
   int read_at(uint64_t offset, void* buf, size_t n) override {
     if (int err = disk_->read_at(offset, buf, n)) return err;
@@ -59,9 +76,7 @@
   int read_journal(std::string* record) override { return disk_->read_journal(record); }
 
   int write_journal(const std::string& record) override {
-    call([&] {
-      if (cut_how == PowerCut::tear) disk_->write_journal(record.substr(0, record.size() / 2));
-    });
+    call([&] { disk_->write_journal(record.substr(0, record.size() / 2)); });
     return disk_->write_journal(record);
   }
 
@@ -71,27 +86,43 @@
   }
 
  private:
-  // Counts a call; at the chosen one the power goes. torn_call is what a
-  // torn cut leaves of the call itself.
+  // Counts a call; at the chosen one the power goes, for every open store. torn_call is what a
+  // torn cut leaves of the call itself, and runs for that kind of cut alone.
   template <typename TornCall>
   void call(TornCall torn_call) {
     // The count is at least 1 here, so a cut_at of 0 never matches.
     if (++calls != cut_at) return;
+    if (cut_how == PowerCut::tear) {
+      // Each store is a disk of its own, so each has a last write that the cut can tear.
+      for (PowerCutStore* store = open_stores; store; store = store->next_)
+        store->tear_last_write();
+      // Runs after the last cached writes are halved, so a torn write_at adds its own half as a
+      // further entry and that one is not halved again.
+      torn_call();
+    }
     if (cut_how != PowerCut::lose) {
-      // A torn cut keeps the cached writes but the last one only half.
-      if (cut_how == PowerCut::tear && !cached_.empty())
-        cached_.back().second.resize(cached_.back().second.size() / 2);
-      // Runs after the last cached write is halved, so a torn write_at adds its own half as a
-      // further entry and that one is not halved again.
-      if (cut_how == PowerCut::tear) torn_call();
-      for (const auto& [at, bytes] : cached_) disk_->write_at(at, bytes.data(), bytes.size());
-      disk_->sync();
+      for (PowerCutStore* store = open_stores; store; store = store->next_) store->settle();
     }
     std::_Exit(99);
   }
 
+  // A torn cut keeps the cached writes but the last one only half.
+  void tear_last_write() {
+    if (cached_.empty()) return;
+    std::string& bytes = cached_.back().second;
+    bytes.resize(bytes.size() / 2);
+  }
+
+  // Puts the cached writes on the disk as the power goes. Errors are passed over: the process is
+  // about to end, and the other writes and stores must still get their turn.
+  void settle() {
+    for (const auto& [at, bytes] : cached_) disk_->write_at(at, bytes.data(), bytes.size());
+    disk_->sync();
+  }
+
   std::unique_ptr<ImageStore> disk_;
   std::vector<std::pair<uint64_t, std::string>> cached_;  // not yet synced
+  PowerCutStore* next_;  // the next older open store, or null
 };
 
 }  // namespace
